When an effect variable that holds a matrix array is given a vector array instead, it does not let go of the matrices. DumpValue prints the vectors and then goes on to print the old matrix array, so the log shows data that is no longer the variable's value. GetMatrixArray and GetMatrixCount also still report it, and the vector getters do the same after the opposite switch. A variable should hold only the array it was given last, and the dump should show that array alone, so that the effect log can be trusted.

An EffectVariable is a value tagged with its type, and the two array setters are the ones that may change the type after it has been fixed. SetVectorArray stores data in m_VectorArray, sets m_Type to TVVectorArray and clips the count into m_VectorCount. SetMatrixArray does the same with m_MatrixArray, TVMatrixArray and m_MatrixCount. Neither setter touches the pointer and the count that belong to the other kind, so after a switch the variable has one current array and one leftover.

The leftover becomes visible in DumpValue. The TVVectorArray case loops over the vectors and then calls DumpMatrixArray with m_MatrixArray and m_MatrixCount before its break. For a variable that has only ever held vectors this call does no harm, because the header initialises the pointer to nullptr and the count to 0. For a variable that held matrices earlier, the old matrices are printed after the vectors as if they were part of the value. The TVMatrixArray case has no matching call for vectors, so the two cases do not even agree with each other.

Take a variable with a maximum array size of 4. SetMatrixArray is called with two matrices, and then SetVectorArray is called with one vector (1, 2, 3, 4). Under the present lines, GetType returns TVVectorArray and DumpValue writes "TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)", followed directly by both old matrices. GetMatrixCount still returns 2. Once the setter drops the old array, the same calls write the one vector entry and nothing more, GetMatrixCount returns 0 and GetMatrixArray returns nullptr.

The opposite order is quieter but has the same cause. With the same maximum, SetVectorArray with three vectors followed by SetMatrixArray with two matrices already dumps the matrices alone, because that case prints one kind. GetVectorCount still returns 3, however, and GetVectorArray still returns the replaced pointer. After the change they return 0 and nullptr, so both directions follow one rule.

The smallest repair would be to delete the extra DumpMatrixArray call. That would correct the log, but the getters would still offer an array that the variable has given up, and any code that looks at a count without first checking the type would be misled. Clearing in the setters alone would also correct the log, since the second call would then always get a null array and a zero count. It would leave a call in the TVVectorArray case that can never print anything, and a later reader would have to work out why it is there. I therefore do both: the setters establish that at most one array is held, and the dump prints only what the type names.

I considered making the getters or the dump check m_Type instead of clearing the members. The getters are inline in the header and return the members directly, so the state itself has to be right. The setters are the natural place for this, because they already decide which kind of array the variable has. Two plain assignments in each setter are enough, and they need no new member and no new declaration.

For the dump, I move the vector loop into a helper, DumpVectorArray, beside DumpMatrixArray in the unnamed namespace. The TVVectorArray case then becomes a single call followed by break, the same shape as the TVMatrixArray case, which makes a stray second call much easier to notice. The format string, the order of the components and the test for a null array move over unchanged, so a variable that has only held vectors logs exactly the text it logs today.

Several details must stay as they are. Clipping is independent of the clearing: with a maximum of 4, a count of 6 is still stored as 4. The flags that limit the oversize message to one per variable are not reset by a switch, because these setters run on every pass of every frame and resetting the flags could bring the message back repeatedly. Setting the same kind of array again only replaces its own pointer and count. A null array with a count of 0 still takes the type over, and it now also drops the other kind, which fits the rule that the last array setter decides.

Variables are shared between passes, so a switch made through one holder is seen by the others. That is already true of the type and of the new array, so clearing the old pair introduces no new kind of sharing. Code that applies a variable probably selects the array by GetType, in which case it never reads the cleared members. That is worth checking in the pass code, since a reader that ignored the type would now find a null matrix array after a switch to vectors.

A test should set a matrix array, then a vector array, and check that the dump contains the vector entries and no matrix entry, and that the matrix getters return nullptr and 0. A second test should make the switch in the other order and check the vector getters. A third should switch to vectors and back to matrices, and expect the last matrices to be dumped in full. The comments on the stored pointers should also say that an array is needed only until another one replaces it, because that now holds for both kinds.

@@ -2,8 +2,10 @@
  * Holds one effect variable as a value tagged with its type, and writes that value to the log. The
  * single-value setters fix the type on first use: while it is TVUndefined they claim it, and
  * afterwards a setter of another type changes nothing and reports nothing. The two array setters
- * take over the type whatever it was, so a later SetVector or SetMatrix is ignored. DumpValue
- * picks what to print by the type the setters left.
+ * take over the type whatever it was, so a later SetVector or SetMatrix is ignored. Each of them
+ * also drops the array that the other one stored, so a variable holds at most one array: the one
+ * it was given last. DumpValue picks what to print by the type the setters left, and prints the
+ * value of that type alone.
  */
 #include <Engine/EffectVariable.h>
 
@@ -63,11 +65,15 @@
             m_EffectName.c_str(), m_Name.c_str());
     }
     // Only the pointer is kept, so the caller's array must outlive its use here, DumpValue
-    // included.
+    // included. That use ends when either array setter is given another array.
     m_VectorArray = data;
     m_Type = TVVectorArray;
     // With a maximum of 4, a count of 6 is stored as 4 and the last two vectors are never read.
     m_VectorCount = std::min(count, m_MaxArraySize);
+    // Matrices set earlier are no longer the value. Without this, GetMatrixArray and
+    // GetMatrixCount would go on reporting them.
+    m_MatrixArray = nullptr;
+    m_MatrixCount = 0;
 }
 
 void EffectVariable::SetMatrixArray(const D3DXMATRIX* data, unsigned count)
@@ -77,10 +83,14 @@
         LogMessage(&g_Log, "Error: constant float4x4 matrix array too big (%u > %u) [%s: %s]\n", count, m_MaxArraySize,
             m_EffectName.c_str(), m_Name.c_str());
     }
-    // Kept by pointer as well: the matrices must stay alive and in place.
+    // Kept by pointer as well: the matrices must stay alive and in place until another array
+    // replaces them.
     m_MatrixArray = data;
     m_Type = TVMatrixArray;
     m_MatrixCount = std::min(count, m_MaxArraySize);
+    // The reverse of SetVectorArray: vectors set earlier are dropped.
+    m_VectorArray = nullptr;
+    m_VectorCount = 0;
 }
 
 namespace {
@@ -93,6 +103,16 @@
     LogMessage(&g_Log, "%s%f, %f, %f, %f\n", indent, double(m._21), double(m._22), double(m._23), double(m._24));
     LogMessage(&g_Log, "%s%f, %f, %f, %f\n", indent, double(m._31), double(m._32), double(m._33), double(m._34));
     LogMessage(&g_Log, "%s%f, %f, %f, %f)", indent, double(m._41), double(m._42), double(m._43), double(m._44));
+}
+
+void DumpVectorArray(const D3DXVECTOR4* array, unsigned count)
+{
+    // As with the matrices below, a null array prints nothing.
+    for (unsigned i = 0; i < count && array; ++i) {
+        const D3DXVECTOR4& v = array[i];
+        LogMessage(&g_Log, "TVVectorArray[%i]:(%f, %f, %f, %f)", int(i), double(v.x), double(v.y), double(v.z),
+            double(v.w));
+    }
 }
 
 void DumpMatrixArray(const D3DXMATRIX* array, unsigned count)
@@ -129,12 +149,7 @@
         DumpMatrixArray(m_MatrixArray, m_MatrixCount);
         break;
     case TVVectorArray:
-        for (unsigned i = 0; i < m_VectorCount && m_VectorArray; ++i) {
-            const D3DXVECTOR4& v = m_VectorArray[i];
-            LogMessage(&g_Log, "TVVectorArray[%i]:(%f, %f, %f, %f)", int(i), double(v.x), double(v.y), double(v.z),
-                double(v.w));
-        }
-        DumpMatrixArray(m_MatrixArray, m_MatrixCount);
+        DumpVectorArray(m_VectorArray, m_VectorCount);
         break;
     default:
         LogMessage(&g_Log, "Error in %s, line %u\n", __FILE__, unsigned(__LINE__));
